The two shoaling diagrams each carry their own copy of the arithmetic that places data on the sheet and their own checks for values a logarithmic axis cannot show, while the surf-zone diagrams use a third version. The point marker is passed its position already converted, next to the raw values it prints, so position and label can drift apart.

Give all four diagrams one shared notion of a frame with linear or logarithmic axes, and let the marker work from it. The records drawn for today's inputs, the texts and the warning boxes must stay as they are.

Every diagram in this code does the same basic thing: it turns a data value into a whole drawing unit, with y growing downward. That conversion exists three times. `SurfZoneFrame` has `px` and `py` for linear axes, `drawKsDiagram` defines two lambdas for a logarithmic x and a linear y, and `drawKsBishoDiagram` defines two more for a logarithmic x and y. The three forms share a shape: subtract an origin, multiply by a scale, truncate with `units`, then add to `left` or subtract from `bottom`. The only real difference is whether the value goes through `std::log10` first.

The rule about which values a logarithmic axis can hold is also spread out. `loggable` answers the question for one number, but each drawing has to remember which of its coordinates need it. `drawKsDiagram` tests x alone, because its Ks axis is linear. `drawKsBishoDiagram` tests four coordinates for every segment and two more for the design point. The knowledge that an axis is logarithmic therefore sits in the mapping and again in hand-written conditions, and nothing ties the two together.

`pointMarker` shows the cost most clearly. It takes ten parameters, among them `px` and `py` in drawing units, `x` and `y` in data units, and `left` and `bottom`. Several of these are neighbouring ints, so two swapped arguments would compile without complaint. The caller does the conversion, and nothing guarantees that the position it passes belongs to the value printed in the box.

I want the axis to know what kind it is. A small `DiagramAxis` holds an origin, a scale and a logarithmic flag, and answers two questions: how far a value lies from the start of the axis, and whether it has a place there at all. A `DiagramFrame` holds the four edges and two such axes, and provides `px`, `py` and `hasPlace` for a point. The surf-zone diagrams then become the linear case of the same type, built by `surfZoneFrame`, and the separate struct has no further use.

I considered a second struct for the shoaling diagrams only, leaving `SurfZoneFrame` alone. That would remove one copy of the mapping, but `pointMarker` serves both families, so it would still need loose coordinates or a template. A single frame type lets it take the frame and the data values and do the conversion itself, which is the part I most want to fix.

The output must not move by a single unit, and truncation makes that delicate. A result of 799.9999 and one of 800.0001 end up one unit apart. So I keep the order of the arithmetic: logarithm first, then the subtraction of the origin, then the multiplication. For a logarithmic axis the origin is stored as its log10, with `std::log10(0.004)` or `std::log10(0.001)` written where the frame is built. For the surf zone the x origin is 0.0, and subtracting that from a value changes nothing before the multiplication by 650.

The inset of `drawKsDiagram` tempts me to give it a frame of its own, starting at ten times the main h/L0 and with half the Ks range. I decide against it for the same reason. Today an inset point is placed at `x / 10` and `2 * y + 1` of the main axes, and a separate frame would compute a different logarithm and a different difference, which could cost a unit at a truncation boundary. Instead I name the conversion `onMainAxes` and use it for the curve segments and for the design point. An inset point of h/L0 0.5 and Ks 0.9 is still handled as 0.05 and 2.8 on the main axes.

Curve segments get one function, `curveSegment`. It asks the frame whether both ends have a place, draws the line if they do, and returns false if they do not. The two shoaling diagrams turn that false into their `leftOut` flag, so each still shows its curve warning once per drawing, however many segments are lost. `drawKsDiagram` goes on testing x alone, now because its y axis is linear and accepts any value, not because the condition happens to omit Ks.

There is one theoretical difference in the inset. The test now looks at `x / 10` where it used to look at `x`. For a positive number so tiny that dividing by ten gives zero, the segment is now left out, where before it went on to the logarithm of zero. No h/L0 of a real table comes anywhere near that, and leaving the point out is the behaviour the warning describes anyway.

Take `drawLambda0Diagram` with x 1.5, y 1.6, left 600 and bottom 1500. Today the caller computes 600 + 975 = 1575 and 1500 - 780 = 720 and passes both on with the raw values. With the shared frame, `pointMarker` obtains the same 1575 and 720 from its own `x` and `y`, and the upright guide still runs from (1575, 1500) to (1575, 720). The caption is formatted from the very values that fix the position.

On the small-amplitude diagram, take x 0.01, y 1.0, left 600 and bottom 1800. Both mappings give one decade times 800 units, so the point stands at 1400, 1000 before and after. If x is 0.0, the present condition fails in `loggable(x)` and the user is told about the point; with the frame, `hasPlace` fails on the logarithmic x axis and the same message follows with the same formatted values. A table row with Ks 0 still costs the segments that touch it, because both axes of this frame are logarithmic.

`hasPlace` must not be read as "inside the frame". A positive, finite point beyond the printed decades gets its marker on the small-amplitude diagram today, and it has to keep it. I state that in the comment on the function, since the name could suggest a bounds check. The range tests of the other diagrams, such as `x > 0 && x <= 4.0` or the switch to the inset at 0.089999, concern what is printed rather than what can be placed, so they stay with the drawings.

The public signatures do not change, so the tide trial calls the four drawings exactly as it does now. The new types and helpers are local to this source file. The introductory comment names `SurfZoneFrame` and says that the shoaling diagrams define their own mappings, so it has to describe the shared frame instead.

Tests should pin the record text rather than the structure. Useful checks are the guide lines for the two points worked out above, a small-amplitude curve with a zero row that yields one warning and keeps its other segments, and an `h/L0` on either side of 0.089999, where the guides must switch from the lower and left axes to the top and right edges. A comparison of complete record lists for a fixed set of tables, before and after, would catch a truncation slip that a check on single lines could miss.

@@ -3,10 +3,10 @@
  * appended to a FigureList. The four draw functions follow one pattern: fix a frame from left and
  * bottom, write the height line, then grid, scales, table curves and labels, and last the marker
  * of the point. Data values pass through px and py mappings that give whole drawing units, with y
- * growing downward, so upward in the data means a smaller number. The two surf-zone diagrams share
- * SurfZoneFrame and its grid; the two shoaling diagrams define their own logarithmic mappings. The
- * label sets are static state that the set functions must fill before drawKsSaihaDiagram and
- * drawKsDiagram read them.
+ * growing downward, so upward in the data means a smaller number. Every diagram takes the mappings
+ * from a DiagramFrame, whose two axes are linear or logarithmic; the two surf-zone diagrams also
+ * share their size and vertical grid. The label sets are static state that the set functions must
+ * fill before drawKsSaihaDiagram and drawKsDiagram read them.
  */
 #include "engine/water/wave_diagrams.h"
 
@@ -88,19 +88,54 @@
     line(f, x0 + w, y0, x0, y0, boxKind);
 }
 
-// The point with its guide lines to the lower and the left axis and its two values.
-void pointMarker(FigureList& f, int px, int py, double x, double y, int xDecimals, int yDecimals, int left,
-                 int bottom, const char* boxKind) {
+// One axis of a diagram. On a linear axis the origin is the value at its start and the scale the
+// number of drawing units per 1.0. On a logarithmic axis the origin is the log10 of that value and
+// the scale counts units per decade.
+struct DiagramAxis {
+    double origin, scale;
+    bool logarithmic = false;
+    // Whole results depend on truncation, so the order of the operations matters here.
+    double offset(double v) const { return ((logarithmic ? std::log10(v) : v) - origin) * scale; }
+    // A value that is not above 0 has no place on a logarithmic axis; a linear axis takes any.
+    bool hasPlace(double v) const { return !logarithmic || (v > 0 && std::isfinite(v)); }
+};
+
+// The edges of a diagram in drawing units and the two axes that place data values in it.
+struct DiagramFrame {
+    int left, bottom, right, top;
+    DiagramAxis x, y;
+    int px(double u) const { return left + units(x.offset(u)); }
+    // Subtracts because y grows downward: with bottom 1500 and a y axis of origin 1.0 and scale
+    // 1300, the value 1.6 lies at 1500 - 780 = 720.
+    int py(double v) const { return bottom - units(y.offset(v)); }
+    // Asks for a position on the axes alone: a point beyond the edges still has one.
+    bool hasPlace(const CurvePoint& p) const { return x.hasPlace(p.x) && y.hasPlace(p.y); }
+};
+
+// A segment between two points of a table curve. If either end has no place on the axes, nothing is
+// drawn and the answer is false.
+bool curveSegment(FigureList& f, const DiagramFrame& fr, const CurvePoint& a, const CurvePoint& b,
+                  const char* kind) {
+    if (!fr.hasPlace(a) || !fr.hasPlace(b)) return false;
+    line(f, fr.px(a.x), fr.py(a.y), fr.px(b.x), fr.py(b.y), kind);
+    return true;
+}
+
+// The point x, y (data units) with its guide lines to the lower and the left axis and its two
+// values.
+void pointMarker(FigureList& f, const DiagramFrame& fr, double x, double y, int xDecimals, int yDecimals,
+                 const char* boxKind) {
+    const int px = fr.px(x), py = fr.py(y);
     // The vertical guide starts on the lower axis, and its value is centred below it, under the
     // scale numbers.
-    line(f, px, bottom, px, py, kGuide);
+    line(f, px, fr.bottom, px, py, kGuide);
     const std::string xt = fixed(x, xDecimals);
-    boxedText(f, px - len(xt) * 70 / 4, bottom + 175, xt, boxKind);
-    line(f, left, py, px, py, kGuide);
+    boxedText(f, px - len(xt) * 70 / 4, fr.bottom + 175, xt, boxKind);
+    line(f, fr.left, py, px, py, kGuide);
     const std::string yt = fixed(y, yDecimals);
     // The value ends 125 to the left of the axis, which leaves room for the scale numbers between
     // them. The 35 is half a cell and centres the text on the guide line.
-    boxedText(f, left - len(yt) * 70 / 2 - 125, py + 35, yt, boxKind);
+    boxedText(f, fr.left - len(yt) * 70 / 2 - 125, py + 35, yt, boxKind);
 }
 
 // Tests the remainder of a non-negative v. The 0.00001 is added before truncating because a grid
@@ -109,18 +144,14 @@
 // 1, the remainder is 0.2 and the answer is false.
 bool isMultiple(double v, double step) { return v - step * std::trunc((v + 0.00001) / step) < 0.0001; }
 
-// Lines of the surf-zone diagrams shared by both (x from 0 to 4 at 650 per unit).
-struct SurfZoneFrame {
-    int left, bottom, right, top;
-    // yMin is the data value on the lower edge and sy the number of drawing units per 1.0 of y.
-    double yMin, sy;
-    int px(double u) const { return left + units(u * 650.0); }
-    // Subtracts because y grows downward: with bottom 1500, yMin 1.0 and sy 1300, the value 1.6
-    // lies at 1500 - 780 = 720.
-    int py(double v) const { return bottom - units((v - yMin) * sy); }
-};
-
-void surfZoneVerticalGridAndAxis(FigureList& f, const SurfZoneFrame& fr) {
+// The frame of both surf-zone diagrams, 2600 by 1300: x runs from 0 to 4 at 650 per unit, and y
+// starts with yMin on the lower edge and has sy drawing units per 1.0.
+DiagramFrame surfZoneFrame(int left, int bottom, double yMin, double sy) {
+    return {left, bottom, left + 2600, bottom - 1300, {0.0, 650.0}, {yMin, sy}};
+}
+
+// Lines and x scale of the surf-zone diagrams, shared by both.
+void surfZoneVerticalGridAndAxis(FigureList& f, const DiagramFrame& fr) {
     // The 1e-9 keeps the line at 4.0 whatever the rounding of 0.1 * i. That makes 40 lines, of
     // which the 8 at multiples of 0.5 are black.
     for (int i = 1; 0.1 * i <= 4.0 + 1e-9; ++i) {
@@ -146,9 +177,6 @@
 // keep point i + H inside the table. The third pair, 1 and 1, leaves no gap and gives an unbroken
 // curve. The fourth leaves room in its gap for the extra dot from point 5 to point 6.
 constexpr int kDashH[6] = {2, 3, 1, 4, 1, 2};
-
-// Log axes: a value that is not above 0 has no position.
-bool loggable(double v) { return v > 0 && std::isfinite(v); }
 
 // Tells the user and returns, so the diagram goes on without the points concerned.
 void tellLeftOut(const std::string& diagram, const std::string& what) {
@@ -237,9 +265,8 @@
 
 int drawLambda0Diagram(int slopeClass, double x, double y, int xDecimals, int yDecimals, int left, int bottom,
                        FigureList& f) {
-    // The frame is 2600 by 1300: x from 0 to 4 at 650 per unit and lambda0 from 1 to 2 at 1300 per
-    // unit.
-    const SurfZoneFrame fr{left, bottom, left + 2600, bottom - 1300, 1.0, 1300.0};
+    // lambda0 runs from 1 to 2 at 1300 per unit, which fills the height of the frame.
+    const DiagramFrame fr = surfZoneFrame(left, bottom, 1.0, 1300.0);
     f.raw("46  18");
     // Runs over 1.05 to 1.95; the edges at 1.0 and 2.0 are left to the frame.
     for (int i = 1; 1.0 + 0.05 * i < 2.0; ++i) {
@@ -314,7 +341,7 @@
 
     // The marker needs x on the axis: 4.0 still gets one, 0 and 4.01 do not. The value y is not
     // part of the test.
-    if (x > 0 && x <= 4.0) pointMarker(f, fr.px(x), fr.py(y), x, y, xDecimals, yDecimals, left, bottom, kRedBox);
+    if (x > 0 && x <= 4.0) pointMarker(f, fr, x, y, xDecimals, yDecimals, kRedBox);
     return 0;
 }
 
@@ -322,7 +349,7 @@
                        FigureList& f) {
     // H1/3/H0' runs from 0 to 2 at 650 per unit, so both axes have the same scale and the frame
     // the same size as that of lambda0.
-    const SurfZoneFrame fr{left, bottom, left + 2600, bottom - 1300, 0.0, 650.0};
+    const DiagramFrame fr = surfZoneFrame(left, bottom, 0.0, 650.0);
     f.raw("46  18");
     for (int i = 1; 0.1 * i < 2.0; ++i) {
         const double v = 0.1 * i;
@@ -399,7 +426,7 @@
     for (const DiagramArrow& a : labels.arrows)
         f.intRecord("Y ", {{fr.px(a.x1), 4}, {fr.py(a.y1), 4}, {fr.px(a.x2), 4}, {fr.py(a.y2), 4}}, " 20 12 1");
 
-    if (x > 0 && x <= 4.0) pointMarker(f, fr.px(x), fr.py(y), x, y, xDecimals, yDecimals, left, bottom, kFrame);
+    if (x > 0 && x <= 4.0) pointMarker(f, fr, x, y, xDecimals, yDecimals, kFrame);
     return 0;
 }
 
@@ -411,8 +438,7 @@
     // 25 is 0.1 / 0.004, so the 2800 units cover exactly the range of the axis. The height works
     // out likewise: 2.2 * 750 = 1650.
     const double sx = 2800.0 / std::log10(25.0);
-    auto px = [&](double u) { return left + units((std::log10(u) - std::log10(0.004)) * sx); };
-    auto py = [&](double v) { return bottom - units((v - 0.8) * 750.0); };
+    const DiagramFrame fr{left, bottom, right, top, {std::log10(0.004), sx, true}, {0.8, 750.0}};
     bool leftOut = false;
 
     f.raw("46  22");
@@ -422,29 +448,29 @@
     for (int i = 0; 0.9 + 0.1 * i < 3.01; ++i) {
         const double v = 0.9 + 0.1 * i;
         if (v <= 2.50001) {
-            line(f, left, py(v), right, py(v), kFrame);
+            line(f, left, fr.py(v), right, fr.py(v), kFrame);
         } else {
-            line(f, left, py(v), px(0.008), py(v), kFrame);
-            if (v > 2.6001) line(f, px(0.009), py(v), right, py(v), kFrame);
+            line(f, left, fr.py(v), fr.px(0.008), fr.py(v), kFrame);
+            if (v > 2.6001) line(f, fr.px(0.009), fr.py(v), right, fr.py(v), kFrame);
         }
     }
     for (int i = 0; 1.0 + 0.5 * i <= 3.0; ++i) {
         const std::string t = fixed(1.0 + 0.5 * i, 1);
-        text(f, left - len(t) * 50 / 2 - 25, py(1.0 + 0.5 * i) + 25, 50, t);
+        text(f, left - len(t) * 50 / 2 - 25, fr.py(1.0 + 0.5 * i) + 25, 50, t);
     }
     text(f, left - 400, bottom - 825 + 35, 70, "Ks");
 
     for (int i = 0; 0.004 + 0.0005 * i <= 0.0081; ++i) {
         const double u = 0.004 + 0.0005 * i;
-        line(f, px(u), bottom, px(u), top, kBlackGrid);
+        line(f, fr.px(u), bottom, fr.px(u), top, kBlackGrid);
     }
     // This line lies in the gap left of the inset, so it stops at 2.5.
-    line(f, px(0.0085), bottom, px(0.0085), py(2.5), kBlackGrid);
+    line(f, fr.px(0.0085), bottom, fr.px(0.0085), fr.py(2.5), kBlackGrid);
     // A vertical line right of the gap, left open between 2.5 and 2.7 where the main grid ends and
     // the inset begins.
     auto split = [&](double u) {
-        line(f, px(u), bottom, px(u), py(2.5), kBlackGrid);
-        line(f, px(u), py(2.7), px(u), top, kBlackGrid);
+        line(f, fr.px(u), bottom, fr.px(u), fr.py(2.5), kBlackGrid);
+        line(f, fr.px(u), fr.py(2.7), fr.px(u), top, kBlackGrid);
     };
     for (int i = 0; 0.009 + 0.0005 * i < 0.01; ++i) split(0.009 + 0.0005 * i);
     // The step grows with h/L0, from 0.0005 through 0.001 and 0.002 to 0.005, because equal steps
@@ -454,27 +480,25 @@
     for (int i = 0; 0.03 + 0.005 * i < 0.101; ++i) split(0.03 + 0.005 * i);
 
     for (double u : {0.004, 0.006, 0.008, 0.01, 0.015, 0.02, 0.03, 0.04, 0.06, 0.08, 0.1}) {
-        line(f, px(u), bottom, px(u), bottom + 15, kBlackGrid);
+        line(f, fr.px(u), bottom, fr.px(u), bottom + 15, kBlackGrid);
         const std::string t = general(u);
-        text(f, px(u) - len(t) * 50 / 4, bottom + 75, 50, t);
+        text(f, fr.px(u) - len(t) * 50 / 4, bottom + 75, 50, t);
     }
     text(f, left + 1400 - 70, bottom + 245, 70, "h/L\\D0\\Z");
     line(f, left, bottom, left, top, kFrame);
     line(f, right, bottom, left, bottom, kFrame);
 
     const DesignWaveTables& t = designWaveTables();
+    // A point of the inset in values of the main axes. The inset has no frame of its own, because
+    // other logarithms could round differently and move a point by one unit.
+    auto onMainAxes = [](const CurvePoint& p) { return CurvePoint{p.x / 10, 2 * p.y + 1}; };
     // A segment between two table points; a point off the logarithmic axis is left out.
     auto segment = [&](const CurvePoint& a, const CurvePoint& b, const char* kind, bool inset) {
-        // Ks is on a linear axis here, so x alone is tested. One bad point costs both segments
-        // that touch it, and leftOut leads to a single message at the end.
-        if (!loggable(a.x) || !loggable(b.x)) {
-            leftOut = true;
-            return;
-        }
-        if (inset)
-            line(f, px(a.x / 10), py(2 * a.y + 1), px(b.x / 10), py(2 * b.y + 1), kind);
-        else
-            line(f, px(a.x), py(a.y), px(b.x), py(b.y), kind);
+        // Ks is on a linear axis here, so x alone can lack a place. One bad point costs both
+        // segments that touch it, and leftOut leads to a single message at the end.
+        const bool drawn = inset ? curveSegment(f, fr, onMainAxes(a), onMainAxes(b), kind)
+                                 : curveSegment(f, fr, a, b, kind);
+        if (!drawn) leftOut = true;
     };
     // Per curve, the Ks down to which its first part is drawn in the broken style.
     static const double thresholds[kShoalingCurves] = {3.0, 3.0, 2.53, 2.08, 1.55, 1.27, 1.1, 0.94};
@@ -504,25 +528,26 @@
     // Upper scale of the inset: each number stands at a tenth of its value on the main axis.
     for (double u : {0.1, 0.15, 0.2, 0.3, 0.4, 0.6, 0.8}) {
         const std::string s = general(u);
-        text(f, px(u / 10) - len(s) * 50 / 4, top - 25, 50, s);
+        text(f, fr.px(u / 10) - len(s) * 50 / 4, top - 25, 50, s);
     }
     // Written out because general(1.0) would give "1".
-    text(f, px(0.1) - len("1.0") * 50 / 4, top - 25, 50, "1.0");
+    text(f, fr.px(0.1) - len("1.0") * 50 / 4, top - 25, 50, "1.0");
     // Right scale of the inset: 1.0 falls on main Ks 3.0, the top edge, and 0.9 on 2.8.
-    for (double v : {1.0, 0.9}) text(f, right + 25, py(2 * v + 1) + 25, 50, fixed(v, 1));
+    for (double v : {1.0, 0.9}) text(f, right + 25, fr.py(2 * v + 1) + 25, 50, fixed(v, 1));
     for (int i = 1; i < t.deepShoaling.count; ++i)
         segment(t.deepShoaling.points[static_cast<std::size_t>(i - 1)], t.deepShoaling.points[static_cast<std::size_t>(i)],
                 kCurve, true);
     for (const DiagramLabel& l : ksDiagramLabels())
-        rotatedText(f, px(l.x), py(l.y), 50, l.angle, l.text);
+        rotatedText(f, fr.px(l.x), fr.py(l.y), 50, l.angle, l.text);
 
     // Below 0.004 there is no marker. From 0.089999 on the point moves to the inset, whose left
     // edge is at 0.009 of the main axis; the limit sits just under 0.09 so that a rounded 0.09
     // counts as inset.
     if (x >= 0.004 && x < 0.089999) {
-        pointMarker(f, px(x), py(y), x, y, xDecimals, yDecimals, left, bottom, kFrame);
+        pointMarker(f, fr, x, y, xDecimals, yDecimals, kFrame);
     } else if (x >= 0.089999) {
-        const int ix = px(x / 10), iy = py(2 * y + 1);
+        const CurvePoint placed = onMainAxes({x, y});
+        const int ix = fr.px(placed.x), iy = fr.py(placed.y);
         // In the inset the guides run to the top and right edges, where its scales are, so
         // pointMarker cannot be used.
         line(f, ix, top, ix, iy, kGuide);
@@ -540,14 +565,13 @@
     const int top = bottom - 1600;
     // Three decades, 0.001 to 1, at 800 units each give the width of 2400. The two decades of Ks,
     // 0.1 to 10, give the height of 1600.
-    auto px = [&](double u) { return left + units((std::log10(u) - std::log10(0.001)) * 800.0); };
-    auto py = [&](double v) { return bottom - units((std::log10(v) - std::log10(0.1)) * 800.0); };
+    const DiagramFrame fr{left, bottom, right, top, {std::log10(0.001), 800.0, true}, {std::log10(0.1), 800.0, true}};
 
     f.raw("46  22");
     // Eighteen half steps cover a decade, here 0.15 to 1.0; the next loop does the same for 1.5 to
     // 10.
-    for (int k = 1; k <= 18; ++k) line(f, left, py(0.1 + 0.05 * k), right, py(0.1 + 0.05 * k), kGreyLine);
-    for (int k = 1; k <= 18; ++k) line(f, left, py(1.0 + 0.5 * k), right, py(1.0 + 0.5 * k), kGreyLine);
+    for (int k = 1; k <= 18; ++k) line(f, left, fr.py(0.1 + 0.05 * k), right, fr.py(0.1 + 0.05 * k), kGreyLine);
+    for (int k = 1; k <= 18; ++k) line(f, left, fr.py(1.0 + 0.5 * k), right, fr.py(1.0 + 0.5 * k), kGreyLine);
     for (double scale : {0.1, 1.0})
         for (int k = 1; k <= 10; ++k) {
             // Numbers near the end of a decade stand too close on a logarithmic scale, so some are
@@ -555,7 +579,7 @@
             if (k == 7 || k == 9) continue;
             const double v = scale * k;
             const std::string t = fixed(v, 1);
-            text(f, left - len(t) * 50 / 2 - 25, py(v) + 25, 50, t);
+            text(f, left - len(t) * 50 / 2 - 25, fr.py(v) + 25, 50, t);
         }
     text(f, left - 500, bottom - 800 + 35, 70, "H/H\\D0'");
     // Each decade is divided in steps of half its starting value, so 0.001 leads to 0.0015, 0.002
@@ -563,14 +587,14 @@
     for (double start : {0.001, 0.01, 0.1})
         for (int k = 1; k <= 18; ++k) {
             const double u = start + start / 2 * k;
-            line(f, px(u), bottom, px(u), top, kGreyLine);
+            line(f, fr.px(u), bottom, fr.px(u), top, kGreyLine);
         }
     for (double scale : {0.001, 0.01, 0.1})
         for (int k = 1; k <= 10; ++k) {
             if (k == 4 || k == 6 || k == 8 || k == 9) continue;
             const double u = scale * k;
             const std::string t = general(u);
-            text(f, px(u) - len(t) * 50 / 4, bottom + 75, 50, t);
+            text(f, fr.px(u) - len(t) * 50 / 4, bottom + 75, 50, t);
         }
     text(f, left + 1200 - 70, bottom + 266, 70, "h/L\\D0\\Z");
     line(f, left, bottom, left, top, kGreyLine);
@@ -578,24 +602,19 @@
 
     bool leftOut = false;
     const auto& curve = designWaveTables().smallAmplitudeShoaling;
-    for (int i = 1; i < curve.count; ++i) {
-        const CurvePoint& a = curve.points[static_cast<std::size_t>(i - 1)];
-        const CurvePoint& b = curve.points[static_cast<std::size_t>(i)];
-        // Both axes are logarithmic, so both coordinates of both ends must be above 0. A leading
-        // zero row costs one segment, and the rest of the curve is still drawn.
-        if (!loggable(a.x) || !loggable(a.y) || !loggable(b.x) || !loggable(b.y)) {
+    // Both axes are logarithmic, so both coordinates of both ends must be above 0. A leading zero
+    // row costs one segment, and the rest of the curve is still drawn.
+    for (int i = 1; i < curve.count; ++i)
+        if (!curveSegment(f, fr, curve.points[static_cast<std::size_t>(i - 1)],
+                          curve.points[static_cast<std::size_t>(i)], kSmallAmplitudeCurve))
             leftOut = true;
-            continue;
-        }
-        line(f, px(a.x), py(a.y), px(b.x), py(b.y), kSmallAmplitudeCurve);
-    }
     // Reported apart from the design point below, so one drawing can show two messages.
     if (leftOut) tellLeftOut("小振幅波の浅水係数図", "曲線の h/L0 または Ks が 0 以下");
 
     // The test is for a position on the axes, not for the frame: a positive finite point outside
     // the printed decades still gets its marker.
-    if (loggable(x) && loggable(y))
-        pointMarker(f, px(x), py(y), x, y, xDecimals, yDecimals, left, bottom, kFrame);
+    if (fr.hasPlace({x, y}))
+        pointMarker(f, fr, x, y, xDecimals, yDecimals, kFrame);
     else
         tellLeftOut("小振幅波の浅水係数図", "h/L0 = " + fixed(x, xDecimals) + ", Ks = " + fixed(y, yDecimals));
     return 0;
